On the simulated serial line, bytes from the device that fall due while the host has the port closed, or while the line has vanished, are kept. The host then reads them after the next open or after the line reappears, as if they had just arrived. A real port loses such bytes, so a reconnect test can see a stale answer that no real host would get. Bytes that fall due during such a gap should be lost and not counted as delivered. Bytes due only after the line is usable again must still arrive on time.

The simulated line keeps the device's answers in m_pending with a due time, and DeliverDueLocked moves the due ones to m_input. Its loop tests one thing, it->tDue <= now. It never asks whether a host is there to receive the bytes, so a closed or vanished line collects input exactly as an open one does.

Two values show the effect. Suppose the host has the line closed, the test clock stands at 100 ms, and three bytes are pending with a due time of 100. DeliverDue runs the loop, inserts the three bytes into m_input, and returns 3. When the host opens the line afterwards, the session starts with those three bytes queued. The comment in Open says that the mask and events of an earlier session must not reach the new one, but it says nothing about input.

The first part of the fix belongs inside that loop. An entry that is due still advances the iterator and is still erased from m_pending, but its bytes are copied and counted only when m_bHostOpen is true and m_bVanished is false. In the example, the three bytes leave m_pending, m_input stays empty, and DeliverDue returns 0. That result suits the contract, since DeliverDue promises the number of bytes moved into the host's input queue, and none were moved.

Putting the check in the loop alone is not enough, because it takes effect only if some delivery happens to run during the gap. Tests can switch automatic delivery off with SetAutoDeliver(false), and host calls made off the clock thread do not deliver either. In those cases an answer due during the gap is still in m_pending when the gap ends, and the first delivery afterwards would hand it over as fresh input.

So the end of each gap has to settle the queue as well. In Open, once the call is known to succeed and just before m_bHostOpen becomes true, I drop every entry due by t, the time taken at the start of the call. In Reappear I do the same with NowLocked() just before m_bVanished becomes false. For example, if the line vanishes at 100, an answer is due at 150, and Reappear is called at 200 with no delivery in between, today that answer reaches the host at the next delivery. With the change it is gone by then, while an answer due at 250 stays queued.

I considered clearing m_pending completely in Open and Reappear, which would be shorter. That would be wrong for an answer due later: the device is still sending, and a host that is listening again by the due time should get it. Clearing m_input in Open is not sufficient either, because it would miss entries still waiting in m_pending, and it would leave DeliverDue counting bytes on a closed line. The due time is the right dividing line, since it says when the bytes reach the host's end.

Calling DeliverDueLocked from Open and Reappear would also drop the bytes, but that function handles transmit-empty too. Reappear would then become a new point at which transmit-empty gets delivered, which is a separate matter. I prefer a small helper, DropDue, which only removes the due entries at the front of a queue. It is a template in the unnamed namespace because Pending is a private type of the class, and this way the class declaration does not have to change.

Some edge cases need care. Reappear on a line that has not vanished must do nothing, otherwise a stray call would discard bytes that a connected host is about to receive, so it returns early. A failed Open must not touch the queue either, because a refused second open happens while the first host is still listening. The drop therefore comes after the bOk test. An entry due exactly at the moment of opening is dropped, which matches the <= comparison in the loop. Anything the model sends in response to OnOpen should be safe, since that callback probably runs after the session has been set up.

A few comments need to follow the behaviour. The opening description says that a host call moves due answers to m_input, and SendToHost says that the host sees bytes due now after the next delivery. Neither holds for an unusable line, so both should mention the loss. The comment in DeliverDue should say that the result is 0 there.

A test should send bytes to a closed line, check that DeliverDue returns 0 and InputQueued is 0, then open the line and read nothing. It should repeat this with automatic delivery off and no delivery before Open. A third case should vanish the line, advance a FakeClock past one due time but not a second, reappear, and expect only the second answer once its time comes. It still has to be checked that no existing test queues bytes before opening and expects to read them.

@@ -10,11 +10,22 @@
 // Simulates a serial port in memory between a host, which opens, writes, waits and reads, and a
 // device model that answers with timed bytes. Answers wait in m_pending until due, then a host
 // call on the clock thread moves them to m_input, where WaitEvent reports them and Read takes
-// them. m_mutex guards this state and m_cv wakes held writes, event waits and drain waits. Model
+// them. Answers that fall due while the line is closed or vanished are lost, as on a real port.
+// m_mutex guards this state and m_cv wakes held writes, event waits and drain waits. Model
 // callbacks run one at a time under m_modelMutex, which is taken before m_mutex, never after it.
 // The limit below bounds, in real time, how long a host call waits for the worker to consume a
 // delivery.
 constexpr std::chrono::milliseconds kAutoDrainLimit{2000};
+
+// Removes the entries due by now from a queue kept in due order; later ones stay. It is used when
+// a time without a listening host ends, since no delivery need have run during that time. A
+// template, because the entry type is private to the line.
+template <typename Queue>
+void DropDue(Queue& queue, Clock::MonoTime now) {
+    auto it = queue.begin();
+    while (it != queue.end() && it->tDue <= now) ++it;
+    queue.erase(queue.begin(), it);
+}
 }
 
 SimulatedSerialLine::SimulatedSerialLine(Clock* pClock)
@@ -76,8 +87,12 @@
     // With entries due at 10, 20, 20 and 30 and now at 20, the first three move in order and the
     // last stays.
     while (it != m_pending.end() && it->tDue <= now) {
-        m_input.insert(m_input.end(), it->bytes.begin(), it->bytes.end());
-        nMoved += static_cast<int>(it->bytes.size());
+        // With the line closed or gone nobody receives the bytes: they leave m_pending all the
+        // same, but are lost and not counted.
+        if (m_bHostOpen && !m_bVanished) {
+            m_input.insert(m_input.end(), it->bytes.begin(), it->bytes.end());
+            nMoved += static_cast<int>(it->bytes.size());
+        }
         ++it;
     }
     m_pending.erase(m_pending.begin(), it);
@@ -147,7 +162,8 @@
 void SimulatedSerialLine::SendToHost(const std::uint8_t* pData, int nLength) {
     Lock lock(m_mutex);
     // The bytes become due now but still pass through m_pending, so the host sees them only after
-    // the next delivery.
+    // the next delivery. On a closed or vanished line they are lost, since they are due before the
+    // host can listen again.
     Clock::MonoTime now = NowLocked();
     lock.unlock();
     SendToHost(pData, nLength, now);
@@ -167,7 +183,8 @@
     Lock lock(m_mutex);
     int nMoved = 0;
     // Unlike EnterLocked this does not wait for the worker; WaitUntilDrained does that. On a
-    // thread other than the clock thread, only entries due by m_tLast move.
+    // thread other than the clock thread, only entries due by m_tLast move. On a closed or
+    // vanished line the due entries are dropped and the result is 0.
     DeliverDueLocked(NowLocked(), &nMoved);
     return nMoved;
 }
@@ -242,6 +259,11 @@
 
 void SimulatedSerialLine::Reappear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A line that never went away keeps its due bytes: its host is still there to take them.
+    if (!m_bVanished) return;
+    // What fell due before this moment was sent into nothing, even if no delivery ran meanwhile.
+    // Answers due later find the line back and arrive as usual.
+    DropDue(m_pending, NowLocked());
     m_bVanished = false;
 }
 
@@ -315,6 +337,10 @@
         LogLocked(t, "Open", 0, bOk, reinterpret_cast<const std::uint8_t*>(szPath.data()),
                   static_cast<int>(szPath.size()));
         if (!bOk) return false;
+        // EnterLocked delivers nothing on other threads or with automatic delivery off, so bytes
+        // that fell due while the line was closed may still be pending. They must not pass for
+        // input of this session; bytes due after t still arrive.
+        DropDue(m_pending, t);
         m_bHostOpen = true;
         m_szPath = szPath;
         // Mask and events of an earlier session must not reach the new one.
